While a host window is being resized, moved, or partly covered and uncovered, `QueryWindow` makes a round trip to the X server on nearly every frame. Any event about the window discards the state it last read, even when the event already tells everything that matters. That wakes the server a second time per frame, just when it is busiest.

Such events should no longer cost a read, and the reported size and coverage must stay as current as now. Map, unmap and destroy must still be checked with the server. An unreported change, such as a hidden ancestor, may take up to a second to show.

`QueryWindow` is on the hot path, because the drawing loops call it before they draw a frame. It calls `TakeEvents`, then calls `ReadWindow` if `m_known` is empty or the once-a-second look is due. `ReadWindow` waits for the server's answer. The comment above `QueryWindow` states why this matters: a read on every frame is a round trip of its own and wakes the X server a second time per frame.

The weakness is in `TakeEvents`. For each event whose window is `m_window`, it calls `m_known.reset()` before it looks at the event type. A `ConfigureNotify` therefore discards the state even though it carries the new width and height. A `VisibilityNotify` discards it too, although the only thing it changes here is `m_fullyCovered`, which is set from the event itself. While a user drags the window's edge or moves another window across it, such events can arrive between any two frames, and the saving that `m_known` exists for is lost.

Take a viewable window last read as 400 by 300, and a `ConfigureNotify` that says 401 by 300. Under the present lines `m_known` becomes empty, and `QueryWindow` asks the server only to learn 401 by 300, which the event had already said. Under the new lines `m_known->Width` becomes 401, `Viewable` stays true, and the question is answered without a request for the window's attributes. The XScreenSaver run ticks every 40 ms, so a drag that reports a size on each tick costs about 25 reads a second today. Afterwards the periodic look is the only one left.

I handle the events by type. `ConfigureNotify` updates the size in `m_known` if there is a known state. If an earlier event in the same batch has emptied it, there is nothing to update, and the coming read brings the size anyway. The queue order also works out: events that the server sent before its reply to a read are already queued when the reply arrives, and `TakeEvents` drains the queue in order. The last size applied is therefore the latest one reported, even if some events in the queue are older than the read.

Window managers also send `ConfigureNotify` events of their own, typically when they move a window without resizing it. Those have `send_event` set. I do not want to trust a size that another client wrote, but rereading for each of them would keep the round trips during a move. They change nothing about the window, and the server reports a real resize in an event of its own, so I leave `m_known` alone for them. A small helper, `ReportsSize`, keeps that rule and its reason in one place.

`VisibilityNotify` needs one exception. When the window is known as viewable, the event only changes how much of it is covered, so the known state can stay. When it is known as not viewable, the same event may mean that an ancestor has been mapped and the window has become viewable. In that case I still empty `m_known`, so the next question finds out. For example, a viewable window that receives `VisibilityFullyObscured` is reported as fully covered without a read, while a non-viewable one is read again first.

Map, unmap, destroy and any other event about the window keep emptying `m_known`. A mapped window may still have an unmapped ancestor, so the event alone cannot settle `Viewable`. These events are also rare compared with frames, so deriving their outcome locally would add rules and save next to nothing. `UnmapNotify` also keeps clearing `m_fullyCovered`.

One simpler idea would be to limit how often events may trigger a read. That would delay the new size, and the tiles would then be drawn for the old one while the window grows. Another would be to handle only as many events as the first `XPending` reports, to save a call. But `XPending` can answer from events that are already queued, so newer events still on the connection could wait until the next question. I keep the loop as it is.

There is one difference that a caller could notice. Today, if an ancestor is hidden just as a resize arrives, the read that the resize triggers happens to discover it. Afterwards the once-a-second look discovers it, which is what `HostWindowCanvas` already promises for unreported changes. The same look corrects a resize that falls between the first read and `XSelectInput`, as it does now.

A test should query the canvas once, resize the window from a second connection, sync, and check that the next answer has the new size. Comparing `NextRequest` on the canvas's display before and after that query would show that nothing was asked, as long as neither once-a-second reading is due. Further cases should send a `ConfigureNotify` with a false size through `XSendEvent` and expect the true size, and map a hidden ancestor and expect `Viewable` to become true.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// Whether event brings the window's size from the server. A window manager
+// sends configure events of its own when it moves a window (send_event);
+// they change nothing, and the server reports a real resize itself.
+bool ReportsSize(const XEvent& event)
+{
+    return event.type == ConfigureNotify && !event.xconfigure.send_event;
+}
+
 } // namespace
 
 void IgnoreXErrors()
@@ -48,18 +56,22 @@
 }
 
 // The window's state is read once and then followed through the events it
-// reports (resize, map, unmap, destroy), each of which makes the next
-// question read it again; a change it does not report (an ancestor unmapped)
-// is caught by a read once a second, and drawing into a hidden window
-// meanwhile harms nothing. A read on every frame was a round trip of its
-// own, which woke the X server a second time per frame.
+// reports. A resize brings the new size along, and a change of visibility
+// leaves a viewable window viewable, so neither costs a read; a map, unmap
+// or destroy makes the next question read the state again. A change the
+// window does not report (an ancestor unmapped) is caught by a read once a
+// second, and drawing into a hidden window meanwhile harms nothing. A read
+// on every frame was a round trip of its own, which woke the X server a
+// second time per frame, and a window being dragged or resized reports
+// something on nearly every frame.
 std::optional<HostWindowInfo> X11HostWindowCanvas::QueryWindow()
 {
     TakeEvents();
     if (!m_known || NowMs() >= m_nextLookMs) ReadWindow();
     if (!m_known->Exists) return std::nullopt;
     if (!m_watching) {
-        // Map, unmap, resize and destroy wake WaitForWindowChange.
+        // Map, unmap, resize and destroy wake WaitForWindowChange, and
+        // TakeEvents keeps m_known true to the window through them.
         XSelectInput(m_display, m_window, StructureNotifyMask | VisibilityChangeMask);
         m_watching = true;
     }
@@ -76,19 +88,37 @@
     m_nextLookMs = NowMs() + 1000;
 }
 
-// Only the window's visibility is kept; any event about the window makes
-// the next question ask the server again.
+// Keeps what the events say in full: the window's size and its visibility.
+// Any other event about the window makes the next question ask the server
+// again. The events are taken in the order the server sent them, so the last
+// size taken is the latest one reported, even where some are older than the
+// last read.
 void X11HostWindowCanvas::TakeEvents()
 {
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.xany.window != m_window) continue; // the tile's put completions, say
-        m_known.reset();
-        if (event.type == VisibilityNotify)
+        switch (event.type) {
+        case ConfigureNotify:
+            if (m_known && ReportsSize(event)) {
+                m_known->Width = event.xconfigure.width;
+                m_known->Height = event.xconfigure.height;
+            }
+            break;
+        case VisibilityNotify:
             m_fullyCovered = event.xvisibility.state == VisibilityFullyObscured;
-        else if (event.type == UnmapNotify)
+            // A hidden window reports this once an ancestor is mapped again.
+            if (m_known && !m_known->Viewable) m_known.reset();
+            break;
+        case UnmapNotify:
             m_fullyCovered = false; // a mapped window reports its visibility anew
+            m_known.reset();
+            break;
+        default: // mapped (an ancestor may still be hidden), destroyed, reparented
+            m_known.reset();
+            break;
+        }
     }
 }
 
